A FLAC track is accepted only when at most one ID3v2 tag stands before the stream. When taggers have stacked a second tag behind the first, the track is reported as having no FLAC stream, its artist and album are lost, and a cover can be neither stored nor removed, although the audio is sound. Please accept up to sixteen ID3v2 tags in a row before the stream, both when reading and when writing a cover. Where the Vorbis comment gives no text, the first of these tags that does should supply it. Tracks with one tag or none must behave as today.

ReadFlacTags calls Id3v2SizeAt once, at offset 0, and takes the result as the place where the stream must start. If the four bytes there are not "fLaC", it records the problem "no FLAC stream" and returns false. The caller stores that return value as the track's Valid flag, so the whole file counts as not being FLAC. WriteFlacCover makes the same assumption with its own copy of the size arithmetic: it reads ten bytes at 0, computes start from them, and refuses with "no FLAC stream where it belongs" when "fLaC" is not at start.

The cause is the same in both functions: the skip happens once. A tool that prepends a tag without looking for an existing one leaves two tags in a row, and the stream then begins after the second. Nothing about such a stream is unsound, and the bytes after the first tag say plainly what they are, because they begin with "ID3" again.

Take a first tag whose size field says 100 and which has no footer, followed by a second whose size field says 200 and whose footer flag is set. The first occupies 110 bytes and the second 220, so "fLaC" stands at offset 330. Under the present lines id3Size is 110, Peek(110, 4) starts with "ID3", and the reader returns false. The writer computes start as 110 as well and refuses. With the tags walked in a loop, the spans are 110 bytes at 0 and 220 bytes at 110, the ten bytes at 330 do not begin with "ID3", and both functions look for "fLaC" at 330.

I want one walk for both sides. The size formula exists twice today, and if I looped in each place, the reader and the writer could come to disagree about where a stream starts. A track would then be read as valid and refused for writing, or the reverse. TByteSource is the natural common ground: TFileSource and the writer's whole both offer it, and its Bytes returns false when the requested bytes are not all there. A helper taking a TByteSource therefore serves both functions and replaces Id3v2SizeAt as well as the arithmetic in WriteFlacCover.

The helper has to return more than the final offset. The reader falls back to the ID3v2 tag when the comment has given no text, and ReadEmbeddedId3v2 wants one tag's position and size. Passing it the whole run as a single range would hand it a size that does not match the first tag's header, and the later tags would probably go unread. So I return a small vector of spans, and a second helper derives the stream's start from the last span, or 0 when the vector is empty.

With several tags I have to decide which one speaks. The present rule is that the tag is consulted only if HasText is false, and I keep that rule by testing it before each tag. The first tag that gives an artist, album artist or album ends the search, so the fields of two tags are not mixed. A first tag that holds no such text no longer hides a useful second one. With a single tag the loop makes exactly the call that is made today, and takePictures stays false, so pictures inside these tags remain untaken.

The walk needs a bound, for the reason already given beside kMaxFlacBlocks: a file could consist of a flood of empty tags, each only ten bytes long. Sixteen is far more than repeated tagging should leave behind. When a seventeenth tag follows, the walk stops in front of it, "fLaC" is not found there, and the existing messages apply, so I need no new text. Each step advances by at least ten bytes, so the loop also ends without the bound.

A tag whose size runs past the end of the file behaves as before. The span is recorded, the next Bytes call fails, and the check for "fLaC" at that offset fails too. The offsets are 64-bit and each size field holds 28 bits, so the sum cannot overflow. A track without any tag gives an empty vector and a start of 0, which is the present result.

The rest of the writer should need no change, since it works from start. It probably copies everything before the metadata blocks unchanged, which would keep all the leading tags byte for byte, but that is worth confirming in a test. The comment at the top of the file speaks of one optional ID3v2 tag, and the comment on the fallback speaks of a single tag too, so both have to be reworded.

Tests should pin the two-tag layout from the example for reading, for attaching and for detaching, and should compare the leading bytes before and after a write. One case should have an empty first tag and a second with an artist, another should have text in both so that the first wins, and a third should have a Vorbis comment that silences both. The limit deserves a pair: sixteen tags are accepted, and seventeen give "no FLAC stream". A track with a single footered tag guards the behaviour that exists now.

@@ -1,4 +1,4 @@
-// FLAC: an optional ID3v2 tag, "fLaC", then metadata blocks up to the one marked last. The
+// FLAC: no, one or several ID3v2 tags, "fLaC", then metadata blocks up to the one marked last. The
 // Vorbis comment holds artist and album, each PICTURE block one picture. The writer adds or
 // removes one PICTURE block and leaves every other block's bytes as they were.
 #include <string>
@@ -13,6 +13,9 @@
 
 // Real files have a handful; a flood of empty blocks would otherwise be walked to its end.
 constexpr uint64_t kMaxFlacBlocks = 4096;
+// ID3v2 tags skipped before the stream. Taggers that prepend without looking leave two or three;
+// a flood of empty ones is not followed.
+constexpr size_t kMaxLeadingId3v2 = 16;
 
 enum : int { kStreamInfo = 0, kPadding = 1, kVorbisComment = 4, kPicture = 6, kInvalidBlock = 127 };
 
@@ -33,20 +36,39 @@
   uint64_t at_, size_;
 };
 
-// The size of an ID3v2 tag at `at`, footer included; 0 when there is none.
-uint64_t Id3v2SizeAt(TTrackReader& r, uint64_t at) {
-  const std::string_view h = r.Peek(at, 10);
-  if (h.size() < 10 || !h.starts_with("ID3")) return 0;
-  const uint64_t body = uint64_t(h[6] & 0x7F) << 21 | uint64_t(h[7] & 0x7F) << 14 | uint64_t(h[8] & 0x7F) << 7 | uint64_t(h[9] & 0x7F);
-  return 10 + body + ((h[5] & 0x10) ? 10 : 0);
+// An ID3v2 tag before the stream; its size counts the header and the footer.
+struct TId3v2Span {
+  uint64_t At = 0;
+  uint64_t Size = 0;
+};
+
+// The ID3v2 tags that follow one another from the start of the track, in the file's order. The
+// walk stops at kMaxLeadingId3v2 tags; the caller then finds no stream where a further tag is.
+std::vector<TId3v2Span> LeadingId3v2Tags(TByteSource& track) {
+  std::vector<TId3v2Span> tags;
+  std::string h;
+  uint64_t at = 0;
+  while (tags.size() < kMaxLeadingId3v2 && track.Bytes(at, 10, h) && h.starts_with("ID3")) {
+    const uint64_t body = uint64_t(h[6] & 0x7F) << 21 | uint64_t(h[7] & 0x7F) << 14 | uint64_t(h[8] & 0x7F) << 7 | uint64_t(h[9] & 0x7F);
+    const uint64_t size = 10 + body + ((h[5] & 0x10) ? 10 : 0);
+    tags.push_back({at, size});
+    at += size;
+  }
+  return tags;
+}
+
+// Where "fLaC" must stand: right after the last of these tags.
+uint64_t StreamStart(const std::vector<TId3v2Span>& tags) {
+  return tags.empty() ? 0 : tags.back().At + tags.back().Size;
 }
 
 }  // namespace
 
 bool ReadFlacTags(TTagFinds& finds) {
   TTrackReader& r = finds.Reader();
-  const uint64_t id3Size = Id3v2SizeAt(r, 0);
-  uint64_t at = id3Size;
+  TFileSource whole(r, 0, r.Size());
+  const std::vector<TId3v2Span> id3Tags = LeadingId3v2Tags(whole);
+  uint64_t at = StreamStart(id3Tags);
   if (r.Peek(at, 4) != "fLaC") {
     finds.Problem("no FLAC stream");
     return false;
@@ -95,8 +117,12 @@
     at += length;
     if (last) break;
   }
-  // Some writers put an ID3v2 tag before the stream; it speaks only where the comment is silent.
-  if (!finds.HasText() && id3Size > 0) ReadEmbeddedId3v2(finds, 0, id3Size, false);
+  // Some writers put ID3v2 tags before the stream; they speak only where the comment is silent,
+  // and the first of them that holds text speaks for all.
+  for (const TId3v2Span& tag : id3Tags) {
+    if (finds.HasText()) break;
+    ReadEmbeddedId3v2(finds, tag.At, tag.Size, false);
+  }
   return true;
 }
 
@@ -148,10 +174,7 @@
   const uint64_t size = uint64_t(out.SourceSize());
   TFlacSource whole(file, size, 0, size);
   std::string b;
-  uint64_t start = 0;
-  if (whole.Bytes(0, 10, b) && b.starts_with("ID3"))
-    start = 10 + (uint64_t(b[6] & 0x7F) << 21 | uint64_t(b[7] & 0x7F) << 14 | uint64_t(b[8] & 0x7F) << 7 | uint64_t(b[9] & 0x7F)) +
-            ((b[5] & 0x10) ? 10 : 0);
+  const uint64_t start = StreamStart(LeadingId3v2Tags(whole));
   if (!whole.Bytes(start, 4, b) || b != "fLaC") FlacRefused("no FLAC stream where it belongs");
 
   std::vector<TFlacBlock> blocks;
